Cleaning a path that is not yet canonical costs more memory work than it should. Clean gathers the elements in a separate heap-allocated list and then builds a second string. CleanOwned does the same even though the caller has given its string up, so that buffer is wasted. DirName goes through this for nearly every parent directory, clean or not, and JoinPath may have to grow its string while joining. Unclean paths should be cleaned without the extra list and second string, and DirName should recognise a parent that is clean already. Every result must stay exactly as it is.

Clean has two routes. A path that alreadyClean accepts is copied and returned. Any other non-empty path is split into string_view elements, which are pushed on and popped off a std::vector, and the survivors are then appended one by one to a new string. The vector reserves room for 16 elements up front, so even a path as short as "a/" pays for a heap allocation before any text is written. The output string starts empty or as "/" and has no reserve, so a long result may also reallocate while it grows.

CleanOwned shows the waste most clearly. Its parameter is a std::string that the caller has given up, and a clean path is handed straight back. An unclean one is passed to Clean as a string_view, so the owned buffer is only read and then thrown away, while the result goes into a fresh string. The function already holds memory that is large enough for the answer, apart from the empty path, whose result is ".".

That observation decides the design. Cleaning only drops text: empty elements, "." and cancelled pairs disappear, and a kept element needs at most the slash that stood before it in the input. The result can therefore be written over the front of the string that is being read. I put this in a file-local cleanInPlace, which reads at i and keeps the finished text in the first kept characters. CleanOwned calls it when alreadyClean says no, and Clean becomes a copy of its argument into a string followed by CleanOwned.

The safety of the overlap needs care. When an element is about to be written after an earlier one, kept is at most the end of some element already read, and the new element starts at least one character beyond that end. Writing the separator at kept therefore cannot touch the new element. The element itself may overlap its destination, and it may even already be in its final place, so I use std::memmove. std::copy does not allow its destination to start inside the source range, which includes the case where both are the same position.

Without the vector, ".." needs another way to find the element it cancels. The kept text is itself the stack: rfind from the last kept character finds the slash before the last element, and kept falls back to it. What must not be popped is described by one position, floor. For a rooted path it stays at 1, just after the root slash. For a relative path it starts at 0 and moves to the end of each ".." that is kept. This replaces the present check that parts.back() is not "..", because everything beyond floor is an ordinary element.

Take Clean("a/./b/../c"). At present the vector receives "a" and "b", drops "b" at the "..", receives "c", and the join gives "a/c". In the new code "a" leaves kept at 1, and "." is skipped. Then "b" makes the front of the buffer "a/b" with kept at 3. The ".." finds the slash at index 1 and sets kept back to 1, after which "c" gives "a/c". The string is resized to 3 characters, the text is the same, and no list has been allocated.

The leading ".." case is the one most easily broken. For "a/../../b" the present code pops "a", keeps one ".." and returns "../b". In the new code the first ".." finds no slash, so kept returns to floor, which is 0. The second ".." has nothing to take back, so it is written at the front, and both kept and floor become 2. Then "b" follows with its slash, and the result is again "../b". For "/../b" the ".." meets a rooted path with nothing beyond the root slash and is ignored, which gives "/b" as today.

Two ends of the range also need to match. A relative path that cancels out, such as "a/..", finishes with kept at 0 and has to become ".". The empty path must also give ".", which Clean now handles in its first line. Both fall under one check after the resize in cleanInPlace, provided that the test for a leading slash does not look at the front of an empty string. A rooted path always keeps at least its "/", so it cannot reach that check empty.

DirName has a related problem of its own. It passes the text up to and including the last slash to Clean, so DirName("/srv/data/file") asks for "/srv/data/". The trailing slash makes alreadyClean refuse it, and the full cleaning runs although "/srv/data" is canonical. If the slash is left out unless it is the root, the scan accepts that parent and it is simply copied. "/a" still gives "/", and "a//b" passes "a/", which is cleaned to "a" as before. This matters a little more because the app code walks up a path by calling DirName repeatedly until it reaches "." or a directory that madeDirs already contains.

JoinPath starts from a copy of a and then appends a possible separator and b, so the appends can force the string to grow. Reserving a.size() + b.size() + 1 before the first append settles the size once. It fits the same aim, because the joined string's buffer can then serve as the working space for cleaning as well.

I considered keeping the vector and making it thread_local, or replacing it with a fixed array that spills over to the heap. The first leaves state behind between calls, which the comment at the top of the file rules out, and the second adds a second code path for long inputs. Neither would let CleanOwned reuse its string. One cost of my choice is that a result may hold more capacity than its length needs, because it lives in a buffer sized for the input. That is probably harmless, since paths are short and cleaning seldom removes much.

No declaration changes, and callers such as the startup code that joins a directory to the working directory get the same strings. A test should pin down Clean and CleanOwned side by side on the same inputs: "", "a/..", "a/../../b", "../../a/..", "/../b", "a//b/" and a path with more than 16 elements. The case "../../a/.." must give "../..", which shows that floor protects both leading elements. For DirName, "/a", "a/b/", "a//b" and "//a" cover the choice of where the parent ends.

@@ -1,13 +1,13 @@
 /*
  * Rewrites slash-separated paths purely as text. A quick scan decides whether a path is already in
- * canonical form, and a path that fails it is split into elements, resolved on a stack and put
- * together again. The URL form adds a leading slash, runs that same cleaning and then restores a
- * trailing slash. No state is kept between calls.
+ * canonical form, and a path that fails it is rewritten within one string buffer, where the elements
+ * that stay move down over those that go. The URL form adds a leading slash, runs that same cleaning
+ * and then restores a trailing slash. No state is kept between calls.
  */
 #include "base/path.h"
 
+#include <cstring>
 #include <utility>
-#include <vector>
 
 namespace tarnwick {
 
@@ -25,52 +25,59 @@
     std::size_t end = path.find('/', i);
     if (end == std::string_view::npos) end = path.size();
     std::string_view part = path.substr(i, end - i);
-    // A relative "../a" also gets false here, and the full rebuild then yields the same text.
+    // A relative "../a" also gets false here, and cleanInPlace then yields the same text.
     if (part.empty() || part == "." || part == "..") return false;
     i = end + 1;
   }
   return true;
 }
 
+// Gives `path` its canonical form within its own buffer. The text kept so far is [0, kept) and the
+// next element is read at i. A kept element takes at most the slash that stood before it, so no text
+// is overwritten before it has been read.
+void cleanInPlace(std::string& path) {
+  const std::size_t root = !path.empty() && path.front() == '/' ? 1 : 0;
+  // A ".." takes back nothing before `floor`: the root slash, or the ".." elements that a relative
+  // path starts with.
+  std::size_t floor = root;
+  std::size_t kept = root;
+  std::size_t i = root;
+  while (i < path.size()) {
+    std::size_t end = path.find('/', i);
+    if (end == std::string::npos) end = path.size();
+    std::string_view part = std::string_view(path).substr(i, end - i);
+    i = end + 1;
+    if (part.empty() || part == ".") continue;
+    const bool up = part == "..";
+    if (up && kept > floor) {
+      // Drops the last kept element and its slash: "a/../../b" loses "a" here, then keeps one ".."
+      // and ends as "../b".
+      std::size_t slash = path.rfind('/', kept - 1);
+      kept = slash == std::string::npos || slash < floor ? floor : slash;
+      continue;
+    }
+    if (up && root > 0) continue;  // "/../b" becomes "/b"
+    if (kept > root) path[kept++] = '/';
+    // The two ranges may overlap or even be the same one.
+    std::memmove(path.data() + kept, part.data(), part.size());
+    kept += part.size();
+    if (up) floor = kept;  // a relative path keeps leading ".."
+  }
+  path.resize(kept);
+  // Reached by "" and by a relative path that cancels out, such as "a/..". A rooted one still holds
+  // its "/".
+  if (path.empty()) path = ".";
+}
+
 }  // namespace
 
 std::string Clean(std::string_view path) {
-  if (path.empty()) return ".";
-  if (alreadyClean(path)) return std::string(path);
-  bool rooted = path.front() == '/';
-  std::vector<std::string_view> parts;
-  parts.reserve(16);
-  std::size_t i = 0;
-  while (i < path.size()) {
-    std::size_t end = path.find('/', i);
-    if (end == std::string_view::npos) end = path.size();
-    std::string_view part = path.substr(i, end - i);
-    i = end + 1;
-    if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      // A kept ".." is not popped by a later one: "a/../../b" pushes and pops "a", keeps one ".."
-      // and ends as "../b", while "/../b" becomes "/b".
-      if (!parts.empty() && parts.back() != "..")
-        parts.pop_back();
-      else if (!rooted)
-        parts.push_back(part);  // a relative path keeps leading ".."
-      continue;
-    }
-    parts.push_back(part);
-  }
-  std::string out = rooted ? "/" : "";
-  for (std::size_t k = 0; k < parts.size(); ++k) {
-    if (k > 0) out += '/';
-    out += parts[k];
-  }
-  // Reached by a relative path that cancels out, such as "a/..". A rooted one still holds its "/".
-  if (out.empty()) return ".";
-  return out;
+  return CleanOwned(std::string(path));
 }
 
 std::string CleanOwned(std::string path) {
-  if (alreadyClean(path)) return path;
-  return Clean(std::string_view(path));
+  if (!alreadyClean(path)) cleanInPlace(path);
+  return path;
 }
 
 bool IsCleanPath(std::string_view path) {
@@ -98,7 +105,9 @@
   if (a.empty() && b.empty()) return "";
   if (a.empty()) return Clean(b);
   if (b.empty()) return Clean(a);
-  std::string joined(a);
+  std::string joined;
+  joined.reserve(a.size() + b.size() + 1);
+  joined += a;
   // One separator: a doubled one would make the usual clean join look unclean.
   if (a.back() != '/' && b.front() != '/') joined += '/';
   joined += b;
@@ -118,8 +127,9 @@
 std::string DirName(std::string_view path) {
   std::size_t slash = path.rfind('/');
   if (slash == std::string_view::npos) return ".";
-  // Keeping the slash makes "/a" give "/" instead of "."; "a/b/" gives "a/b".
-  return Clean(path.substr(0, slash + 1));
+  // The slash stays only where it is the root, so that "/a" gives "/" instead of "."; any other
+  // would make a clean parent fail the scan. "a/b/" gives "a/b".
+  return Clean(path.substr(0, slash == 0 ? 1 : slash));
 }
 
 }  // namespace tarnwick
